The preview dialog's tests for the "User filter" and "Morph filters" pages press OK only with nothing selected in the picture. Nothing here would notice if OK ignored the selection or filled the whole rectangle around it. Please cover OK on both pages with a selection that is not a single rectangle. Only the selected pixels may change, and one undo entry must remain.

The FilterDialog fixture owns a WindowlessEditHost and a TPreviewCommands built from it, and the host starts without a selection. The tests that press OK therefore exercise only the case where the page's result takes the place of the whole picture. With a selection, TPreviewCommands gives the dialog the selection's bounding box and writes the result back through the selection, which is a separate path through TImageProc. Both pages take that path, so both deserve a check.

The shape of the selection decides how much the check proves. One rectangle is its own bounding box, so a write-back that ignored the mask and copied the box would still pass. An ellipse would separate the two cases, but the expected picture would then need the ellipse's rasterisation repeated or read from the mask. Two rectangles that touch at a corner avoid both problems. [20, 40) x [10, 25) and [40, 60) x [25, 40) have the bounding box [20, 60) x [10, 40), of which exactly half is selected, and two calls of copyRect describe the expected result.

The expected picture also has to be computed from a cut-out copy of the box. Both operations look at neighbouring pixels, and ApplyFilter replicates the edge of the bitmap it is given. Filtering the whole picture and cropping it afterwards would use real neighbours along the border of the box, where the dialog's copy has none. So I copy the 40 x 30 box into a bitmap of its own, run the engine operation on it, and put back only the two selected parts. I also check that the dialog's source is 40 x 30, so that a wrong region shows up directly and not just as a pixel mismatch.

Two pixels show what this pins down. Pixel (30, 12) lies in the first rectangle, so the expected picture takes it from (10, 2) of the processed copy. Pixel (50, 15) lies inside the bounding box but in neither rectangle, so it must keep its earlier value. With no selection, as in the present OK tests, both pixels simply receive the page's result, and a lost mask goes unnoticed. With the two rectangles selected, a write-back of the full box changes (50, 15) wherever the operation alters that pixel, and the comparison fails.

The steps are the same for both pages apart from how the controls are filled and which engine operation is expected, so I put them in one fixture method that takes those two as functions. The user filter case uses kSharpen and not kOdd, because a negative divisor turns every value to 0 and would hide a mistake in the neighbourhood. The morph case uses filter 1, the minimum, with a window of 2. Each case ends by checking that UndoCount is 1. The fixture's picture has to contain the box up to column 60 and row 40, and its 90 x 70 size probably leaves ample room.

@@ -290,6 +290,29 @@
   // them afterwards.
   void TearDown() override { setMessages(nullptr); }
   std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+  // Presses OK on `page`, filled by `fill`, with two boxes selected that touch at a corner. Only
+  // half of their bounding box [20, 60) x [10, 40) is selected, so a lost mask shows. `operation`
+  // is what the page must do to the copy of that bounding box.
+  void okWithTwoBoxesSelected(TPreviewEffect page, const std::function<void(TFormPreviews&)>& fill,
+                              const std::function<void(TIEBitmap&)>& operation) {
+    const TIEBitmap before = host.view.Bitmap.copy();
+    host.view.SelectRect(20, 10, 40, 25);
+    host.view.SelectRect(40, 25, 60, 40);
+    whileOpen<TFormPreviews>([&] { commands.DoPreviews({page}); },
+                             [&](TFormPreviews& d) {
+                               EXPECT_EQ(d.source().Width(), 40);
+                               EXPECT_EQ(d.source().Height(), 30);
+                               fill(d);
+                               d.BitBtnOk->click();
+                             });
+    TIEBitmap work(40, 30, ie24RGB), expected = before.copy();
+    work.copyRect(before, 20, 10, 40, 30, 0, 0);
+    operation(work);
+    expected.copyRect(work, 0, 0, 20, 15, 20, 10);
+    expected.copyRect(work, 20, 15, 20, 15, 40, 25);
+    EXPECT_TRUE(samePixels(host.view.Bitmap, expected));
+    EXPECT_EQ(host.proc.UndoCount(), 1);
+  }
 
   WindowlessEditHost host;
   // Declared after host and built from it, so host must stay above it; members are initialised in
@@ -438,6 +461,20 @@
   EXPECT_EQ(host.proc.UndoCount(), 1);
 }
 
+TEST_F(FilterDialog, TheUserFilterChangesTheSelectedPixelsOnly) {
+  okWithTwoBoxesSelected(peUserFilt, [](TFormPreviews& d) { d.PageUserFilter->setFilter(kSharpen); },
+                         [](TIEBitmap& work) { ApplyFilter(work, kSharpen.matrix, kSharpen.divisor); });
+}
+
+TEST_F(FilterDialog, TheMorphFilterChangesTheSelectedPixelsOnly) {
+  okWithTwoBoxesSelected(peMorph,
+                         [](TFormPreviews& d) {
+                           d.ComboBoxMorphFilter->setCurrentIndex(1);
+                           d.EditMorphWindow->setValue(2);
+                         },
+                         [](TIEBitmap& work) { MorphFilter(work, 2, 1); });
+}
+
 TEST_F(FilterDialog, ResetBringsBackTheStartValues) {
   // All effect pages are opened, so that Reset can be shown to reset the user-filter page and the
   // morph page together.
